When a thumbnail cannot be written, the photo capture benchmarks mark themselves as failed but keep running their remaining iterations, and the main-thread one even restarts its timer afterwards. A failed write should end that benchmark at once, and its error should include the reason the write gives, so that a full disk or an unwritable folder is quick to notice and easy to diagnose.

All three benchmarks treat a failed write the same way: they call state.SkipWithError and carry on. SkipWithError records the error, but it does not leave a range-based for loop. That loop takes its iteration count when it starts, so it runs to the end unless the body exits it. The failure is reported, but only after every remaining iteration has drawn, encoded or tried to write again for a result that is already void.

BM_PhotoCapture_MainThread has a second problem. It calls job.Wait() between PauseTiming and ResumeTiming, so after a failed write it falls through to ResumeTiming, and the next iteration calls PauseTiming again. The benchmark library requires that neither is called once SkipWithError has been called. A library build with its checks enabled probably aborts the whole program there, which would also lose the results of the other benchmarks. The error text is thin as well: WriteThumbnail and Wait both return a bw::Status, and its message is dropped in favour of a fixed sentence.

I leave the loop with break straight after SkipWithError. Checking the state at the top of each iteration would also stop the work, but in the main-thread benchmark it would come too late, because ResumeTiming would already have run. Returning state.SkipWithError(...), as the setup checks do, would work equally well. I prefer break because it makes it plain that the loop is what has to end, and a short comment at the timer explains why. The status is kept in the if statement, so its message can be appended to the existing sentence. I pass the text through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Take a run of 100 iterations in which the third write fails because the disk is full. Today BM_PhotoCapture_AllOnOneThread still goes through the other 97 iterations, drawing the scene and attempting a write in each, and the error reads "the thumbnail was not written". With the new loops it stops in the third iteration, and the error is that same sentence followed by a colon and the status message. If all 100 writes succeed, the condition is false every time, so each loop makes the same draw and write calls as before, and the main-thread timer still pauses and resumes around the wait.

Breaking out while job is still in scope is safe: its destructor waits for the worker, and Wait has already collected the outcome by then. The timer stays paused at that point, which is fine for a run that is reported as an error. These are benchmarks, so I add no test for this. To check it by hand, I would make the target file unwritable and confirm that each benchmark reports one error with its reason and ends without going through its remaining iterations.

@@ -48,7 +48,11 @@
   for (auto _ : state) {
     game::photo::ThumbnailJob job(scene.File(), scene.Draw());
     state.PauseTiming();
-    if (!job.Wait()) state.SkipWithError("the thumbnail was not written");
+    // SkipWithError does not end the loop by itself, and the timer must not be resumed after it.
+    if (auto written = job.Wait(); !written) {
+      state.SkipWithError(("the thumbnail was not written: " + written.message()).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -58,16 +62,24 @@
   PhotoScene scene;
   if (!scene.ok()) return state.SkipWithError("the game scene has no photo camera");
   const bw::Image picture = scene.Draw();
-  for (auto _ : state)
-    if (!game::photo::WriteThumbnail(scene.File(), picture)) state.SkipWithError("the thumbnail was not written");
+  for (auto _ : state) {
+    if (auto written = game::photo::WriteThumbnail(scene.File(), picture); !written) {
+      state.SkipWithError(("the thumbnail was not written: " + written.message()).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_PhotoCapture_WorkerShare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PhotoCapture_AllOnOneThread(benchmark::State& state) {
   PhotoScene scene;
   if (!scene.ok()) return state.SkipWithError("the game scene has no photo camera");
-  for (auto _ : state)
-    if (!game::photo::WriteThumbnail(scene.File(), scene.Draw())) state.SkipWithError("the thumbnail was not written");
+  for (auto _ : state) {
+    if (auto written = game::photo::WriteThumbnail(scene.File(), scene.Draw()); !written) {
+      state.SkipWithError(("the thumbnail was not written: " + written.message()).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_PhotoCapture_AllOnOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
